In cyclic mode, data files whose numbers carry leading zeros are not found. With run001.dat to run120.dat, typing 001 and 120 refines only 100 to 120 and silently skips the rest. When the starting or last number is typed with leading zeros, the series should use file names filled with zeros to that many digits, and the log should say so. If no such file exists for a number, the name without zeros should still be tried. If both exist, the zero-filled one is taken. Numbers typed without leading zeros should work as today.

The loop in `run_cyclic_mode` builds each data file name as `prefix + std::to_string(number)` and moves on to the next number when that name plus ".dat" does not exist. `std::to_string` never writes leading zeros, so the only names it can reach are run1, run2, run10 and so on. A series numbered with a fixed count of digits, which is a common way to make files sort properly, is therefore reachable only from the point where the numbers fill that count by themselves.

The failure is also silent. The `continue` for a missing file writes nothing there, so someone who types 001 and 120 sees runs for 100 to 120 and has to work out why the first 99 are absent. The user can split the series by hand, with the code run00 for 1 to 9, run0 for 10 to 99 and run for the remainder. That takes three sessions for one series, and since the log is probably named after the control file code, each session probably writes over the log of the previous one.

The information needed is already in what the user types. `typed_number` reads the line into an `int`, and at that point 001 and 1 become the same value. Keeping the count of digits next to the value is enough. I prefer this to asking another question in the window: a further prompt would consume one more typed line, which would upset anyone, or any test, that feeds the present sequence of answers. It would also put a question to every user for the sake of some series.

So `typed_number` returns a small struct holding the number and its digits. A helper, `zero_filled_digits`, skips blanks and tabs, returns 0 unless the first character is a zero, and otherwise counts the digits that follow without a break. A single 0 also gives 0, because there is nothing to fill. The reading itself stays with `common::read_free`, so a line that it rejects still ends the program with the same message, and the helper runs only after the value has been read successfully.

Both ends of the range have to be considered. The direction of the series follows from the two numbers, so a user can go down from 120 to 001, and then only the last number shows the zeros. Taking the larger of the two digit counts covers this case, and it also covers 1 typed together with 020. When neither number starts with a zero, the count is 0 and every name is built exactly as now.

For each number, `data_file_code` tries the filled name first when the number has fewer characters than the count, and returns it if the ".dat" file exists. Otherwise it returns the plain name. I keep this fallback because typing 01 for a series that starts at run1.dat works today, and there is no reason to break it. The one case whose result differs for existing files is a folder that holds both run1.dat and run001.dat with 001 typed: the plain file is used today, and the filled one will be. That is what someone typing 001 means.

Take the code run, the numbers 001 and 120, and files run001.dat to run120.dat. At present, number 1 gives run1, which is missing and is skipped; number 57 gives run57, which is also skipped; number 100 gives run100, which is run. With the new lines the digit count is 3, so number 1 gives run001, number 57 gives run057, and number 100 already has three characters and stays run100. All 120 files are refined in one session.

If the numbers typed are 8 and 12 instead, both digit counts are 0 and the names are run8 to run12, as before. Negative numbers are never filled, since zeros in front of a minus sign would make no sense, and a typed number with a sign gives a count of 0 as well. Because the existence check in the loop remains, a number with neither file is still skipped, and `job.data_file_names[1]` then holds the plain name, as it does today.

The log lists the range with an I4 format, which shows 1 whether 1 or 001 was typed. I leave that record alone and write one further line after it, only when the digit count is not 0, giving the count and saying that the filled name applies where such a file exists. A log from a session without leading zeros keeps its present lines.

The overload of `run_cyclic_mode` that takes the routine for one job makes this easy to test, because that routine can record `data_file_names[1]` on each call. A test should pin down the filled names for an upward series and for a downward one whose last number alone carries the zeros. It should also check the fallback to run1.dat after 01, the preference for run001.dat when both files exist, and that plain typed numbers do not pick up a zero-filled file.

@@ -1,6 +1,8 @@
 // The cyclic mode: the control-file code, the data-file prefix and a range of numbers typed in
 // the main window; one job per numbered ".dat" file that exists, with every message in the log
 // file, one chi-square line per run in the window, and the run's listing and summary deleted.
+// A number typed with leading zeros ("001") asks for file names with as many digits
+// ("run001.dat"); a number that has no such file is still looked for without the zeros.
 #include "refine/job/cyclic_mode.h"
 
 #include <algorithm>
@@ -27,8 +29,24 @@
   return line;
 }
 
+// A number typed in the main window; `digits` is how many it was typed with when it has leading
+// zeros ("007": 3), and 0 otherwise.
+struct typed_value {
+  int number = 0;
+  std::size_t digits = 0;
+};
+
+// The count of digits at the start of a typed line when they are more than one and the first is
+// a zero; 0 for any other line.
+std::size_t zero_filled_digits(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != '0') return 0;
+  const std::size_t end = std::min(line.find_first_not_of("0123456789", first), line.size());
+  return end - first > 1 ? end - first : 0;
+}
+
 // The first value of a typed line; a line without a number ends the program.
-int typed_number(refinement_job& job, std::string_view prompt) {
+typed_value typed_number(refinement_job& job, std::string_view prompt) {
   write_message(job, prompt);
   const std::string line = typed_line(job);
   int value = 0;
@@ -38,7 +56,18 @@
     platform::fatal_stop("Error reading a number typed in the main window: \"" + line + "\": " +
                          e.reason());
   }
-  return value;
+  return {value, zero_filled_digits(line)};
+}
+
+// The name, without ".dat", of the data file of one number of the series: the number filled up
+// with zeros to `digits` where such a file exists, else the number as it is.
+std::string data_file_code(const std::string& prefix, int number, std::size_t digits) {
+  const std::string plain = std::to_string(number);
+  if (number >= 0 && plain.size() < digits) {
+    const std::string filled = prefix + std::string(digits - plain.size(), '0') + plain;
+    if (platform::file_exists(filled + ".dat")) return filled;
+  }
+  return prefix + plain;
 }
 
 void write_log_banner(refinement_job& job) {
@@ -84,8 +113,12 @@
   const std::string prefix = data_code;
   job.data_file_names[1] = data_code;
 
-  const int first_number = typed_number(job, "  ==> Number of the starting *.dat file: ");
-  const int last_number = typed_number(job, "  ==> Number of the     last *.dat file: ");
+  const typed_value first = typed_number(job, "  ==> Number of the starting *.dat file: ");
+  const typed_value last = typed_number(job, "  ==> Number of the     last *.dat file: ");
+  const int first_number = first.number;
+  const int last_number = last.number;
+  // Either number may carry the zeros: a series can also run downwards, from 120 to 001.
+  const std::size_t digits = std::max(first.digits, last.digits);
   const int number_step = last_number < first_number ? -1 : 1;
 
   rc.message_file_number = cyclic_log_unit;
@@ -94,13 +127,16 @@
   job.units.write_line(cyclic_log_unit, " => Analysis of data files of code: " + prefix);
   job.units.write_line(cyclic_log_unit, common::fmt_widened("(A,I4,A,I4)", "    between  numbers ",
                                                             first_number, " and ", last_number));
+  if (digits > 0)
+    job.units.write_line(cyclic_log_unit, "    filled up with zeros to " + std::to_string(digits) +
+                                              " digits where such a file exists");
   job.units.write_line(cyclic_log_unit, " => The code of the starting *.pcr file is:" + code);
   for (int k = 0; k < 2; ++k) job.units.write_line(main_window_unit, " ");
 
   const int runs = (last_number - first_number + number_step) / number_step;
   int number = first_number;
   for (int run = 1; run <= runs; ++run, number += number_step) {
-    job.data_file_names[1] = prefix + std::to_string(number);
+    job.data_file_names[1] = data_file_code(prefix, number, digits);
     if (!platform::file_exists(job.data_file_names[1] + ".dat")) continue;
     run_one_job(job);
     rc.message_file_number = main_window_unit;
